The contracts of the document command codes sit in a table that accepts the same code twice. When that happens, the later contract silently replaces the earlier one, so a bar command opens the wrong kind of document and nothing points at the mistake. Rework how codes are matched to contracts so that a code listed twice stops the build instead of changing what a command opens. Every code that has a contract today must keep the same kind, sign, captions and locator closing, and codes without one must still be refused, with the caller's contract left untouched.

The mapping from command codes to contracts is built at run time. CreaContratos fills a QHash through the `par` lambda, which calls `t.insert(codigo, c)` for each code in a list, and Contrato_Opcion keeps the resulting hash in a function-local static. The first lookup fills the hash, and later lookups read it with `constFind`.

The weakness is in `insert`. QHash::insert replaces the value when the key is already present, and it does not report that it did so. The comment above the function admits this: inserting a code twice would silently keep the later contract. A comment is the only protection there is, and it helps only someone who reads it before adding a code.

The mistake is easy to make. The codes are plain integers, most of them come in pairs from the two bars, and the pairs do not follow one rule: 1 goes with 16 and 2 with 17, but 3 goes with 19 and 4 with 20. Someone who extends a list can easily write a number that already belongs to another kind.

As an example, suppose the "Alb" locator, which has only code 22, is given a second code and 24 is typed by mistake. Under the present lines the list becomes {22, 24}, and its `par` call runs after the one for {6, 24}. Code 24 then holds the "Alb" contract with the caption "Localización de Albaranes", while code 6 still opens the "Pres" locator. The program compiles, and the command behind 24 lists delivery notes instead of quotes.

All these codes are integer constants known when the program is compiled, so the compiler can do the checking. A switch gives exactly that: two equal case labels in one switch are an error in C++, without any checking code of my own. With the same slip, `case 24` would stand both above the "Pres" return and above the "Alb" return, and the file would not compile.

I considered keeping the hash and asserting in `par` that the code is not yet present. That would catch the slip only in a debug build, and only once a lookup has filled the hash. A constexpr array of rows with a static_assert over the codes would also work at compile time, but it needs a row type, a loop that compares the codes and a conversion of the texts into QString. The switch gives the same guarantee with less code, and it can keep calling ContratoNuevo and ContratoLocalizador with the arguments they get now.

I put the switch in a function of the anonymous namespace that returns std::optional<ContratoDocumento>, and Contrato_Opcion stays a thin wrapper around it. Each group of labels can then return its contract directly, instead of assigning to the output parameter and returning true sixteen times. The optional also separates "no contract" from a default-constructed ContratoDocumento, whose `nuevo` is true and which could be taken for a real one.

Contrato_Opcion must keep its signature and its promise about the parameter. The dispatcher calls it both to run a code and to decide whether the code is available, and the bar tests call it directly. It will return false before touching `contrato` when the optional is empty, and otherwise assign the value and return true. Code 18 therefore still gives false and leaves the caller's contract as it was.

A code that deserves care is 8, which shares its contract with 26. Today it yields `nuevo` false, `tipo` "Ticket", `corrector` 1, `futuroTitulo` "Tickets o F. Simpl.", `titulo` "Localización de Tickets" and `cierraAntes` false. The new return passes the same five arguments, including the explicit false, so every field comes out equal. That is the only contract here with a fifth argument. The other locators rely on the default of true, so dropping the false would compile and go unnoticed.

The signs need the same care, because they cannot be derived from the kind. Codes 5 and 23 open a new "Pres" with 0 while 6 and 24 use 1, and "Peds" has 0 for code 35 and -1 for code 36. I keep the sign as a literal in each return and leave the comment on "Pres" in place above its case. The captions are just as irregular: the new "Compras" document is titled "Facturas de compra", while its locator hands "Compras" to the editor. For that reason I do not fold the two contracts of a kind into one shared description.

The cost changes slightly. Today the contracts are built once and a hit copies one out of the hash, whereas afterwards a hit builds its contract on every call. The texts are QStringLiteral data, so this means filling a few fields without copying characters. The local `reps`, shared by the two "Reps" contracts, is also created on each call, and it is just as cheap. In exchange the static hash and its first-use initialisation disappear.

Some text and includes have to follow. The comment at the top of the file says that the contract is copied out of a table built once, which stops being true, so it should say that the contract is built on each call. The warning about silent replacement becomes a statement that a code listed twice does not compile. The reminder about the doc() entry in CreaTablaOpciones stays, because the switch knows nothing of that other table. QHash is no longer needed here, and <optional> takes the place of its include; the editor's header already uses that type, so the language version allows it.

What the switch cannot catch is a code placed under the wrong kind without being repeated. A test is the right guard for that: it should pin all six fields for the codes that have a contract, above all `cierraAntes` for 8 and 26 and the differing signs of "Pres" and "Peds". It should also check that paired codes such as 1 and 16 give equal contracts. For a refused code it should fill a contract first, look up 18, and check that the result is false and the fields are unchanged.

The duplicate check itself needs no test, since a file with a repeated label never reaches one. For the menus and bars nothing changes: the set of codes, the fields of each contract and the refusal of other codes are what they were. The gain lies with whoever adds the next code, who learns of a clash from the compiler instead of from a command that opens the wrong window.

@@ -1,8 +1,8 @@
 /*
  * Turns command codes into document contracts and carries those contracts out. A contract is a
  * plain value holding the kind, sign and captions, so a caller can test with Contrato_Disponible
- * whether it can run before anything opens. Contrato_Opcion copies the contract of a code out of a
- * table built once, and Ejecuta_Contrato then passes its fields to the editor or to the document
+ * whether it can run before anything opens. Contrato_Opcion builds the contract of a code on each
+ * call, and Ejecuta_Contrato then passes its fields to the editor or to the document
  * locator, as its `nuevo` flag says.
  */
 #include "shell/mdDiseno_Contratos.h"
@@ -11,7 +11,7 @@
 #include "documents/frmUniversal.h"
 #include "flows/search/frmLoc.h"
 
-#include <QHash>
+#include <optional>
 
 namespace mdDiseno {
 
@@ -41,43 +41,57 @@
 namespace {
 
 // A code listed here also needs its doc() entry in CreaTablaOpciones: Opcion_Disponible looks
-// there first, and refuses a code that lacks either one. Inserting a code twice would silently
-// keep the later contract.
-QHash<int, ContratoDocumento> CreaContratos() {
-    QHash<int, ContratoDocumento> t;
-    // Codes in one list get equal copies of the contract, so 1 and 16 both start a new "Reps"
-    // document with sign 1.
-    auto par = [&t](std::initializer_list<int> codigos, const ContratoDocumento& c) {
-        for (int codigo : codigos) t.insert(codigo, c);
-    };
+// there first, and refuses a code that lacks either one. A code listed twice does not compile.
+// Codes that share a return get equal contracts, so 1 and 16 both start a new "Reps" document
+// with sign 1. Empty for a code without a contract.
+std::optional<ContratoDocumento> ContratoDeCodigo(int codigo) {
     const QString reps = QStringLiteral("Orden de reparación");
-    par({1, 16}, ContratoNuevo(QStringLiteral("Reps"), 1, reps));
-    par({2, 17}, ContratoLocalizador(QStringLiteral("Reps"), 1, reps,
-                                     QStringLiteral("Localización de órdenes de reparación")));
-    par({3, 19}, ContratoNuevo(QStringLiteral("Fact"), 1, QStringLiteral("Facturas")));
-    par({4, 20}, ContratoLocalizador(QStringLiteral("Fact"), 1, QStringLiteral("Facturas"),
-                                     QStringLiteral("Localización de Facturas")));
+    switch (codigo) {
+    case 1: case 16:
+        return ContratoNuevo(QStringLiteral("Reps"), 1, reps);
+    case 2: case 17:
+        return ContratoLocalizador(QStringLiteral("Reps"), 1, reps,
+                                   QStringLiteral("Localización de órdenes de reparación"));
+    case 3: case 19:
+        return ContratoNuevo(QStringLiteral("Fact"), 1, QStringLiteral("Facturas"));
+    case 4: case 20:
+        return ContratoLocalizador(QStringLiteral("Fact"), 1, QStringLiteral("Facturas"),
+                                   QStringLiteral("Localización de Facturas"));
     // The sign belongs to the contract, not to the kind: "Pres" goes with 0 to the editor (5, 23)
     // but with 1 to the locator (6, 24).
-    par({5, 23}, ContratoNuevo(QStringLiteral("Pres"), 0, QStringLiteral("Presupuestos")));
-    par({6, 24}, ContratoLocalizador(QStringLiteral("Pres"), 1, QStringLiteral("Presupuestos"),
-                                     QStringLiteral("Localización de Presupuestos")));
-    par({7, 25}, ContratoNuevo(QStringLiteral("Ticket"), 1, QStringLiteral("Tickets o F. Simpl.")));
-    par({8, 26}, ContratoLocalizador(QStringLiteral("Ticket"), 1, QStringLiteral("Tickets o F. Simpl."),
-                                     QStringLiteral("Localización de Tickets"), false));
-    par({21}, ContratoNuevo(QStringLiteral("Alb"), 1, QStringLiteral("Albaranes")));
-    par({22}, ContratoLocalizador(QStringLiteral("Alb"), 1, QStringLiteral("Albaranes"),
-                                  QStringLiteral("Localización de Albaranes")));
-    par({31}, ContratoNuevo(QStringLiteral("Compras"), -1, QStringLiteral("Facturas de compra")));
-    par({32}, ContratoLocalizador(QStringLiteral("Compras"), -1, QStringLiteral("Compras"),
-                                  QStringLiteral("Localización de Compras")));
-    par({33}, ContratoNuevo(QStringLiteral("ACompra"), -1, QStringLiteral("Albaranes de Compra")));
-    par({34}, ContratoLocalizador(QStringLiteral("ACompra"), -1, QStringLiteral("Albaranes de compra"),
-                                  QStringLiteral("Localización de albaranes de compra")));
-    par({35}, ContratoNuevo(QStringLiteral("Peds"), 0, QStringLiteral("Pedidos")));
-    par({36}, ContratoLocalizador(QStringLiteral("Peds"), -1, QStringLiteral("Pedidos"),
-                                  QStringLiteral("Localización de pedidos")));
-    return t;
+    case 5: case 23:
+        return ContratoNuevo(QStringLiteral("Pres"), 0, QStringLiteral("Presupuestos"));
+    case 6: case 24:
+        return ContratoLocalizador(QStringLiteral("Pres"), 1, QStringLiteral("Presupuestos"),
+                                   QStringLiteral("Localización de Presupuestos"));
+    case 7: case 25:
+        return ContratoNuevo(QStringLiteral("Ticket"), 1, QStringLiteral("Tickets o F. Simpl."));
+    case 8: case 26:
+        return ContratoLocalizador(QStringLiteral("Ticket"), 1, QStringLiteral("Tickets o F. Simpl."),
+                                   QStringLiteral("Localización de Tickets"), false);
+    case 21:
+        return ContratoNuevo(QStringLiteral("Alb"), 1, QStringLiteral("Albaranes"));
+    case 22:
+        return ContratoLocalizador(QStringLiteral("Alb"), 1, QStringLiteral("Albaranes"),
+                                   QStringLiteral("Localización de Albaranes"));
+    case 31:
+        return ContratoNuevo(QStringLiteral("Compras"), -1, QStringLiteral("Facturas de compra"));
+    case 32:
+        return ContratoLocalizador(QStringLiteral("Compras"), -1, QStringLiteral("Compras"),
+                                   QStringLiteral("Localización de Compras"));
+    case 33:
+        return ContratoNuevo(QStringLiteral("ACompra"), -1, QStringLiteral("Albaranes de Compra"));
+    case 34:
+        return ContratoLocalizador(QStringLiteral("ACompra"), -1, QStringLiteral("Albaranes de compra"),
+                                   QStringLiteral("Localización de albaranes de compra"));
+    case 35:
+        return ContratoNuevo(QStringLiteral("Peds"), 0, QStringLiteral("Pedidos"));
+    case 36:
+        return ContratoLocalizador(QStringLiteral("Peds"), -1, QStringLiteral("Pedidos"),
+                                   QStringLiteral("Localización de pedidos"));
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,10 +99,9 @@
 // Code 17 fills `contrato` with the "Reps" locator and returns true; code 18 has no contract, so
 // the result is false and `contrato` keeps what it held.
 bool Contrato_Opcion(int codigo, ContratoDocumento& contrato) {
-    static const QHash<int, ContratoDocumento> contratos = CreaContratos();
-    const auto it = contratos.constFind(codigo);
-    if (it == contratos.constEnd()) return false;
-    contrato = *it;
+    const std::optional<ContratoDocumento> hallado = ContratoDeCodigo(codigo);
+    if (!hallado) return false;
+    contrato = *hallado;
     return true;
 }
 
